The DatePicker tests only ever run the picker in China time, so on a machine set to that zone a picker that ignored its own time zone could still pass. Cover a picker set to UTC: its wheels should show UTC, and a tap should yield the matching date.

The Fixture constructor always calls setTimeZone with base::kChinaTimeZone, and shanghai() parses its text in that same zone. The zone that writes the expected date and the zone that turns it into wheel rows are therefore always equal. If the device is also in China time, a picker that used the device's zone instead of its own would give the same rows and dates, and nothing would expose the mistake.

I give the Fixture constructor a second parameter for the zone, with China time as the default, so constructions that pass a mode alone keep their behaviour. A test could instead call setTimeZone after building the fixture, but that would lay the wheels out in one zone and then switch, which mixes in a second question. The parameter sets the zone before the mode, the layout and the counter, in the order the constructor already uses. The comment above shanghai() says Fixture gives the picker China time, so it has to mention that a test can name another zone.

For the example I want an instant whose calendar day differs between the zones. 2026-06-15 02:05 in China is 2026-06-14 18:05 in UTC. A China-time fixture would show "6月15日 周一", "02" and "05" for it, while a UTC fixture should show "6月14日 周日", "18" and "05". Neither zone has daylight saving time on these dates, so the eight-hour difference is fixed.

Reading titles covers only one direction, so the test also taps the hour wheel one row down. The wheels then stand for 19:05 UTC, which is 03:05 on 15 June in China. If the picker showed UTC but read the rows back as China time, the result would be 19:05 on 14 June in China, and the date check would fail. The test should also pin that the day title stays on Sunday and that the tap sends one ValueChanged event. I have not checked the picker's implementation, but its header says that it takes an IANA zone, and the conversion probably uses that zone in both directions.

@@ -24,8 +24,8 @@
 using ui::DatePickerMode;
 using ui::Rect;
 
-// Reads the text as China time, the zone Fixture gives the picker, so expected dates and wheel
-// rows match whatever zone the machine is in.
+// Reads the text as China time, the zone Fixture gives the picker unless a test names another, so
+// expected dates and wheel rows match whatever zone the machine is in.
 double shanghai(const char* text) {
   return base::parseDate(text, "yyyy-MM-dd HH:mm", base::kChinaTimeZone).value();
 }
@@ -35,9 +35,9 @@
   std::shared_ptr<DatePicker> picker = std::make_shared<DatePicker>(Rect::make(0, 352, 320, 216));
   ui::TouchDriver driver{root};
   int changes = 0;
-  Fixture(DatePickerMode mode) {
+  Fixture(DatePickerMode mode, const char* timeZone = base::kChinaTimeZone) {
     root->addSubview(picker);
-    picker->setTimeZone(base::kChinaTimeZone);
+    picker->setTimeZone(timeZone);
     picker->setDatePickerMode(mode);
     // The wheels are laid out before tapRow asks where they are. The counter is attached last, so
     // nothing sent during this setup is counted.
@@ -71,6 +71,21 @@
     ASSERT_EQ(f.picker->pickerView()->numberOfComponents(), static_cast<int64_t>(c.titles.size()));
     for (size_t i = 0; i < c.titles.size(); ++i) EXPECT_EQ(f.picker->selectedTitle(static_cast<int64_t>(i)), c.titles[i]);
   }
+}
+
+TEST(DatePickerTest, WheelsShowAndSetTheDateInThePickersZone) {
+  Fixture f(DatePickerMode::DateAndTime, "UTC");
+  // China is 8 hours ahead of UTC, so early Monday there is still Sunday evening on the wheels.
+  f.picker->setDate(shanghai("2026-06-15 02:05"));
+  EXPECT_EQ(f.picker->selectedTitle(0), "6月14日 周日");
+  EXPECT_EQ(f.picker->selectedTitle(1), "18");
+  EXPECT_EQ(f.picker->selectedTitle(2), "05");
+  // An hour on the wheels read 19:05 UTC, which is 03:05 in China.
+  f.tapRow(1, 1);
+  EXPECT_EQ(f.picker->date(), shanghai("2026-06-15 03:05"));
+  EXPECT_EQ(f.picker->selectedTitle(0), "6月14日 周日");
+  EXPECT_EQ(f.picker->selectedTitle(1), "19");
+  EXPECT_EQ(f.changes, 1);
 }
 
 TEST(DatePickerTest, LimitsClampTheDateSetInCode) {
